Exporting to a name typed with the common extension .html or .jpeg is refused as an unknown format, unless the plain HTML filter is chosen. Accept both like .htm and .jpg, and have the "Alle Ausgabe Typen" filter match HTML and .jpeg files too.

ExportArtNachEndung compares the upper-cased extension exactly with the Endung texts in tabelle, and an extension without an entry gives TExportArt::Keine. The comment above the loop even names ".JPEG" as such a case. The print set-up window passes the result of GrossEndung straight into this function, so a user who types a perfectly ordinary long extension ends up with no format. Filter entry 4 is the exception, because it always gives Html. The mask of "Alle Ausgabe Typen" has a related gap: it lists *.jpg but not *.jpeg, and it has no HTML pattern at all.

I want to add the two long spellings as further entries in tabelle. The table already handles this kind of alias, since ".WK2" and ".WB2" both give Lotus. The alternative is to shorten the extension in GrossEndung, but that function reports what the name really carries, and the page export uses its result for an error text, so it should keep returning the typed extension. A prefix comparison would be too loose, because it would also accept misspelt extensions.

For "Plan.jpeg" with filter 13, the extension ".JPEG" gives Keine today and will give Jpeg. For "Plan.html" with filter 5, ".HTML" gives Keine today and will give Xhtml, the same as ".HTM". With filter 4, ".HTML" must still give Html. An extension such as ".XYZ" or an empty text still matches no entry and gives Keine. The comparison stays case-sensitive, so the comment only needs a different example.

In the mask I add *.htm, *.html and *.jpeg, separated by semicolons like the existing patterns, and leave the entry's position and its empty Endung alone. The dialog code probably splits this mask at the semicolons already, because the entry already holds several patterns. I leave the masks of the single formats as they are, because their texts, except the CSV one, quote the same pattern. A test should pin ".HTML" with filters 4 and 5, ".JPEG" with filter 13, and Keine for an unknown extension.

@@ -32,7 +32,11 @@
         {"Enhanced Metafiles (*.emf)", "*.emf", ".EMF"},
         {"Windows Metafiles (*.wmf)", "*.wmf", ".WMF"},
         {"Durch Kommada getrennt", "*.csv", ".CSV"},
-        {"Alle Ausgabe Typen", "*.doc;*.pdf;*.rtf;*.xls;*.txt;*.gif;*.jpg;*.bmp;*.emf;*.wmf;*.csv;*.wb1;*.wb2;*.dif;*.slk", ""},
+        // Names the long spellings .html and .jpeg too, as ExportArtNachEndung takes them.
+        {"Alle Ausgabe Typen",
+         "*.doc;*.pdf;*.rtf;*.htm;*.html;*.xls;*.txt;*.gif;*.jpg;*.jpeg;*.bmp;*.emf;*.wmf;*.csv;"
+         "*.wb1;*.wb2;*.dif;*.slk",
+         ""},
         {"Alle Dateien", "*.*", ""},
     }};
     return filter;
@@ -94,9 +98,13 @@
         {".WK2", TExportArt::Lotus}, {".SLK", TExportArt::Sylk},  {".BMP", TExportArt::Bmp},
         {".JPG", TExportArt::Jpeg},  {".EMF", TExportArt::Emf},   {".WMF", TExportArt::Wmf},
         {".CSV", TExportArt::Csv},
+        // Long spellings that a user may type; the filter table itself adds only the short ones.
+        {".HTML", TExportArt::Xhtml},
+        {".JPEG", TExportArt::Jpeg},
     };
     // The comparison is exact and case-sensitive, so the extension must come in upper case with
-    // its dot, as GrossEndung returns it; ".JPEG" or an empty text gives Keine.
+    // its dot, as GrossEndung returns it; ".jpeg", an unknown extension such as ".XYZ" or an
+    // empty text gives Keine.
     for (const Paar& p : tabelle)
         if (E == p.Endung)
             return p.Art;
